The event burst tests pass on behaviour they are meant to rule out. An event run twice in place of its neighbour still counts as posting order. The timer test looks only at the total number of ticks, so ticks held back and made up in one go would pass. The end test never shows that the end was asked for inside another event, or that the events before it ran in turn. An event posted from within a burst is not covered. Tighten these checks so that a regression in the loop's turn-taking or timer pacing fails here.

The tests claim that a burst is taken in turn, in posting order, and that a timer ticks through it as it would between separate events. I compare each claim with what its assertions would really reject, and several of them reject less than they say. The loop itself needs no change. The fault is in the logic of the checks, so the work stays in the tests.

The clearest case is the large burst. It asserts that `ran` has `burst` entries and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so the pair of checks does not prove that each event ran once. With four events and a `ran` of 0, 1, 1, 3, the size is 4 and the sequence is sorted, so both checks pass although event 2 was lost and event 1 ran twice. A queue that hands out one entry twice and drops the next is a plausible failure for nested `doEvents` calls, so this test should catch it.

The events are numbered from 0 in posting order, which makes the exact expectation simple: place i holds event i. I put that into `Rig` as `firstOutOfTurn`, which returns the first place that breaks the rule, or the size of `ran` if there is none. For 0, 1, 1, 3 it returns 2, which is not equal to 4, so the check fails. For 0, 1, 2, 3 it returns 4 and the check passes.

I could instead build the expected vector and compare the two with `EXPECT_EQ`. With a hundred thousand entries, however, a failure would print two long, truncated containers and hide the place that matters. An index as the result names the first wrong place directly, and the same helper serves the other bursts as well. The size assertion has to stay beside it, because a `ran` that stops early but is correct so far also returns its own size.

The timer test has a similar weakness. Every event costs one millisecond and there are 5000 of them, so a 100 ms timer should tick about 50 times, and the test accepts 48 to 51 ticks. It counts them only after everything has run. A loop that held the timer back for the whole burst and then ran 50 ticks in a row would give 50 and pass, and that is the opposite of keeping the ticks.

So I record the clock's tick count at each tick and look at the distance between neighbouring ticks. In the made-up case the distances are about 0, which fails the lower bound of 50 ms. A timer that misses two ticks in a row leaves a distance of about 300 ms. The total can still be 48, which passes today, but the distance fails the upper bound of 200 ms. The count checks remain as they are, because distances alone say nothing about a timer that ticks twice and then stops.

I keep the distance bounds wide on purpose. The loop places timers on a shared grid, and a tick can only run between handlers or when some handler lets pending work run, so an exact 100 ms would pin details that this test is not about. Half an interval and two intervals leave room for rounding, while they still separate steady ticking from both failures. I also add the turn check here, since today this test compares only the number of events that ran, while ticks come in between them.

The end test says that the end is asked for deep inside a burst, but nothing in it shows that event 500 is nested at all. If the loop stopped nesting, the event would run directly from the loop and the test would still pass without exercising its subject. I therefore note `loop.depth()` at the moment the end is asked for and expect more than 1, because 1 is the depth of an event that the loop itself started. Event 0 lets pending events run while all the others are already queued, so event 500 has to start under it. I do not demand the exact nesting limit, since the large burst already bounds the depth. The 501 events that ran also get the turn check, because their number alone does not say which ones they were.

One case is absent. Each burst is queued completely before the loop starts, so posting order is never tried with an event that arrives in the middle. The loop's contract is that once `kQueuedEventsNested` queued events are nested, a `doEvents` leaves the queue to the outer calls. The new event therefore must not jump ahead of what is already waiting.

The new test lets event 500 of a burst of 1000 post event 1000 and then let pending events run. The expected `ran` is 0 to 1000 without a gap, so the size is 1001 and `firstOutOfTurn` returns 1001. If the new event ran at once, place 501 would hold 1000 and the helper would return 501. The events cost no time, so the new one falls due at the same tick count as the rest, and only the posting order decides.

All of this runs in virtual time with the calls the tests already use, plus `tickCount` on the clock. The one extra header is `<cstdint>` for the recorded times, and `<algorithm>` is still needed for `std::max`. No existing bound is loosened, and the stricter turn check implies the sorted one that it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     EventLoop loop{clock};
     int deepest = 0;
     std::vector<int> ran;
+    // The first place in `ran` that does not hold the event of that number, or its size if there is
+    // none: events posted as 0, 1, 2... have then each run once, in their turn.
+    size_t firstOutOfTurn() const {
+        for (size_t i = 0; i < ran.size(); ++i) {
+            if (ran[i] != static_cast<int>(i)) return i;
+        }
+        return ran.size();
+    }
     // An event like a chat line's or a DTMF string's: it lets pending events run part-way through.
     void postLetting(int k, int costMs = 0) {
         loop.post([this, k, costMs] {
@@ -36,9 +45,30 @@
     for (int k = 0; k < burst; ++k) r.postLetting(k);
     r.loop.runFor(10);
     ASSERT_EQ(r.ran.size(), static_cast<size_t>(burst));
-    EXPECT_TRUE(std::is_sorted(r.ran.begin(), r.ran.end())) << "in posting order";
+    EXPECT_EQ(r.firstOutOfTurn(), r.ran.size()) << "each once, in posting order";
     // The event the loop started, and those doEvents calls started under it.
     EXPECT_LE(r.deepest, 1 + EventLoop::kQueuedEventsNested);
+}
+
+// An event posted from deep inside a burst waits for its turn behind all that was queued before it,
+// though the handler that posted it lets pending events run at once.
+TEST(EventBurst, AnEventPostedInsideABurstRunsAfterThoseAlreadyQueued) {
+    Rig r;
+    const int burst = 1000;
+    for (int k = 0; k < burst; ++k) {
+        if (k != 500) {
+            r.postLetting(k);
+            continue;
+        }
+        r.loop.post([&] {
+            r.ran.push_back(500);
+            r.postLetting(burst);
+            r.loop.doEvents();
+        });
+    }
+    r.loop.runFor(10);
+    ASSERT_EQ(r.ran.size(), static_cast<size_t>(burst) + 1);
+    EXPECT_EQ(r.firstOutOfTurn(), r.ran.size());
 }
 
 // Shallow pending work is let run as before: a handler that lets events run sees those queued
@@ -65,14 +95,22 @@
 // burst as it would between separate events.
 TEST(EventBurst, TimersKeepTheirTicksThroughABurst) {
     Rig r;
-    int ticks = 0;
-    Timer timer(r.loop, "timer", 100, [&] { ++ticks; });
+    std::vector<std::int64_t> tickedAt;
+    Timer timer(r.loop, "timer", 100, [&] { tickedAt.push_back(r.clock.tickCount()); });
     const int burst = 5000;
     for (int k = 0; k < burst; ++k) r.postLetting(k, 1);
     r.loop.runFor(10);
     ASSERT_EQ(r.ran.size(), static_cast<size_t>(burst));
+    EXPECT_EQ(r.firstOutOfTurn(), r.ran.size());
+    const int ticks = static_cast<int>(tickedAt.size());
     EXPECT_GE(ticks, burst / 100 - 2);
     EXPECT_LE(ticks, burst / 100 + 1);
+    // Spread over the burst: none held back and made up for in one go, none left out.
+    for (size_t i = 1; i < tickedAt.size(); ++i) {
+        const std::int64_t apart = tickedAt[i] - tickedAt[i - 1];
+        EXPECT_GT(apart, 50) << "before tick " << i;
+        EXPECT_LT(apart, 200) << "before tick " << i;
+    }
 }
 
 // The program's end, asked for deep inside a burst, runs at that handler's next pending events and
@@ -80,11 +118,13 @@
 TEST(EventBurst, TheEndRunsDeepInsideABurst) {
     Rig r;
     std::vector<std::string> after;
+    int askedAtDepth = 0;
     const int burst = 1000;
     for (int k = 0; k < burst; ++k) {
-        r.loop.post([&r, &after, k] {
+        r.loop.post([&r, &after, &askedAtDepth, k] {
             r.ran.push_back(k);
             if (k == 500) {
+                askedAtDepth = r.loop.depth();
                 r.loop.postEnd([&] {
                     after.push_back("end");
                     r.loop.quit();
@@ -95,7 +135,10 @@
         });
     }
     r.loop.runFor(10);
+    // An event the loop itself started is at depth 1: this one ran under another's doEvents.
+    EXPECT_GT(askedAtDepth, 1);
     EXPECT_EQ(r.ran.size(), 501u);
+    EXPECT_EQ(r.firstOutOfTurn(), r.ran.size());
     EXPECT_EQ(after, (std::vector<std::string>{"end", "ended inside"}));
 }
 
